The dialog stack tests mostly check how many dialogs are shown, or which one is on top. A count cannot tell a correct stack from one in the wrong order, so a mistake in the order below the top could go unnoticed. Please make the tests that count shown dialogs check exactly which dialogs are open and in what order, and that the manager's own answers agree. Also cover stacks that are untested today: three dialogs deep, a dialog destroyed while another is open, a failed show over an open dialog, and a message covering the help while the fight is held.

The fixture's helper `Shown()` returns `DialogManager::I().dialogStack.size()`, and the tests compare that number with 0, 1 or 2. The size is the weakest fact about a stack. It says nothing about which dialogs are in it or in what order they stand, and order is the point of a stack where the newest dialog is on top and only that one can be hidden.

The test that shows an open dialog again makes the gap concrete. It shows `RatingDialog`, then `AchievementDialog`, then `RatingDialog` again. It expects the same pointer `x`, a size of 2 and `x->setups` equal to 1, and after two hides it expects a size of 0. Suppose the manager moved the open dialog to the top instead of leaving it where it is. The pointer would still be `x`, the size would still be 2, nothing would be set up again, and two hides would still empty the stack.

With the order checked, the same sequence separates the two behaviours. The correct stack reads as `RatingDialog`, `AchievementDialog`, oldest first. The faulty one reads as `AchievementDialog`, `RatingDialog`. Both have size 2, so the present line accepts both, while a comparison of the whole sequence accepts only the first.

I therefore replace `Shown()` with a helper, `StackIs`, that takes the expected indices oldest first and compares them with the `dialogID` of each entry in `dialogStack`. The manager sets `dialogID` when it shows a dialog, and `dialogStack` is documented as oldest first, so both are safe to read. Every use of `Shown()` moves to the new helper, because keeping both would invite the weaker check back.

The manager also answers questions about the stack in other ways: the field `currentDialog`, the static calls `CurrentDialog()` and `GetCurrentDialog()`, and `IsShown`. These can drift from the vector if one path updates only some of them. So the helper also requires the current dialog to be the last entry, or null with `DialogIndex::None` when the stack is empty. It then asks `IsShown` about seven dialog indices and requires true for those on the stack and false for the others.

I considered a void helper full of `EXPECT_EQ` calls. A failure there would be reported at a line inside the helper, and with several calls per test it would be unclear which step went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. The result also carries a message with the template paths of the dialogs that are shown, which are easier to read than raw enum values.

Comparing a vector of indices directly at each call would be shorter, but it would leave out the agreement between the vector and the manager's answers, or force each test to repeat it. The braces in a call such as `StackIs({DialogIndex::RatingDialog, DialogIndex::AchievementDialog})` are safe inside the macro, because the comma is already within the parentheses of the call. The helper needs `<algorithm>` for `std::find` and `<vector>` for the sequences, so I include both directly.

No existing check gets weaker. Where a test expected a size of 2 it now expects two named dialogs in order, and where it expected 0 it now expects an empty stack with no current dialog. The checks next to them, such as the log count for a wrong hide or the `GetCurrentDialog()` comparison after the question's action, stay as they are.

With the helper in place, deeper stacks become cheap to cover. The first new case shows the help, a question and a message on the shipped templates, so three dialogs are open. Hiding the bottom or the middle one must change nothing, since only the top can be hidden. After that the dialogs are hidden one at a time from the top, and the remaining stack is checked after each hide. A stack of two has no middle, so it cannot pin that down.

The second case concerns dialogs destroyed from outside. The manager promises that such a dialog leaves the stack, and this has to hold whether another dialog stands above it or below it. The test destroys `RatingDialog` while `AchievementDialog` covers it, and expects only `AchievementDialog` to remain, still current and not walked out. It then shows `RatingDialog` again, which must be a fresh instance with one setup on top of the other, and destroys that one as well.

Destruction is deferred to the end of the frame, so each of those steps needs a `Step()` before the stack is read. I deliberately do not assert how often the remaining dialog walks in after its neighbour is destroyed. The documentation promises a second walk-in when the top dialog is hidden, but says nothing about destruction, and a test should not invent a rule there.

A failed show deserves a little more too. The present test asks for `InGameHelpDialog` on an empty stack, gets null and sees a size of 0. That cannot reveal whether a failed show disturbs a dialog that is already open. I add a help dialog and repeat the failing call over it: the result must again be null and the stack must still be exactly the help. The log count stays before this second call, so its expected value of 1 remains right.

The last case joins the stack with the fight's pause. The help holds the fight while it is shown, and a message on top does not hide it, so the probe must report one pause and no resume. Hiding the message walks the help in again. Taking a hold a second time for the same holder changes nothing, so the count of pauses must stay at 1. Only closing the help brings the one resume.

That case also looks at the pool. After the message has walked out, one more message instance is ready than before, while no help is ready because it is still in use. I compare the message count with its value just before the hide instead of a fixed number, so the check does not depend on how many were made ahead. Stepping `kWalkFrames` frames gives the departure time to finish, and by then the help must have arrived again. All of this describes behaviour the program already has, so only the tests need to change.

@@ -3,7 +3,9 @@
 // dialogs and the help screen as the shipped templates build them.
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -32,7 +34,31 @@
     static RecordingDialog* ShowRecording(DialogIndex index) {
         return dynamic_cast<RecordingDialog*>(DialogManager::Show(index));
     }
-    static size_t Shown() { return DialogManager::I().dialogStack.size(); }
+    // Whether exactly these dialogs are shown, oldest first, and the manager's answers agree: the
+    // last one is the current dialog, and IsShown is true of these and of no other used here.
+    static testing::AssertionResult StackIs(const std::vector<DialogIndex>& expected) {
+        auto& manager = DialogManager::I();
+        std::vector<DialogIndex> shown;
+        std::string names;
+        for (BaseDialog* dialog : manager.dialogStack) {
+            shown.push_back(dialog->dialogID);
+            names += " " + manager.TemplatePath(dialog->dialogID);
+        }
+        if (shown != expected) return testing::AssertionFailure() << "shown, oldest first:" << names;
+        BaseDialog* top = shown.empty() ? nullptr : manager.dialogStack.back();
+        if (manager.currentDialog != top || DialogManager::CurrentDialog() != top ||
+            DialogManager::GetCurrentDialog() != (top ? top->dialogID : DialogIndex::None))
+            return testing::AssertionFailure() << "the current dialog is not the last of:" << names;
+        for (DialogIndex index :
+             {DialogIndex::MessageDialog, DialogIndex::YesNoDialog, DialogIndex::MessageWithOptionDialog,
+              DialogIndex::HelpDialog, DialogIndex::RatingDialog, DialogIndex::AchievementDialog,
+              DialogIndex::InGameHelpDialog}) {
+            const bool listed = std::find(shown.begin(), shown.end(), index) != shown.end();
+            if (DialogManager::IsShown(index) != listed)
+                return testing::AssertionFailure() << "IsShown is wrong about " << manager.TemplatePath(index);
+        }
+        return testing::AssertionSuccess();
+    }
     size_t Ready(DialogIndex index) {
         return world().pools().Available(DialogManager::kPoolName, DialogManager::I().TemplatePath(index));
     }
@@ -65,7 +91,7 @@
     EXPECT_EQ(x->walkOuts, 0) << "and is not walked out";
 
     DialogManager::Hide(x);  // not on top: only logged
-    EXPECT_EQ(Shown(), 2u);
+    EXPECT_TRUE(StackIs({DialogIndex::RatingDialog, DialogIndex::AchievementDialog}));
     EXPECT_EQ(logs().Count("[DialogManager] Hide wrong dialog!!!"), 1u);
     EXPECT_EQ(logs().Count("Current dialog: AchievementDialog"), 1u);
     EXPECT_EQ(logs().Count("Hide dialog: RatingDialog"), 1u);
@@ -87,18 +113,62 @@
     RecordingDialog* x = ShowRecording(DialogIndex::RatingDialog);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(ShowRecording(DialogIndex::RatingDialog), x);
-    EXPECT_EQ(Shown(), 1u);
+    EXPECT_TRUE(StackIs({DialogIndex::RatingDialog}));
     ShowRecording(DialogIndex::AchievementDialog);
     EXPECT_EQ(ShowRecording(DialogIndex::RatingDialog), x) << "not even when it is below another";
-    EXPECT_EQ(Shown(), 2u);
+    EXPECT_TRUE(StackIs({DialogIndex::RatingDialog, DialogIndex::AchievementDialog})) << "nor is it raised";
     EXPECT_EQ(x->setups, 1);
     DialogManager::Hide();
     DialogManager::Hide();
-    EXPECT_EQ(Shown(), 0u);
+    EXPECT_TRUE(StackIs({}));
     // Closed, it can be shown again.
     Step(kWalkFrames);
     EXPECT_NE(ShowRecording(DialogIndex::RatingDialog), nullptr);
-    EXPECT_EQ(Shown(), 1u);
+    EXPECT_TRUE(StackIs({DialogIndex::RatingDialog}));
+}
+
+// Three deep, on the shipped templates: neither the bottom nor the middle one can be hidden.
+TEST_F(DialogStack, DialogsStackedThreeDeepComeOffNewestFirst) {
+    YesNoDialogParams ask;
+    ask.msg = "Quit the tournament?";
+    MessageDialogParams told;
+    told.msg = "Not enough Zeni";
+    BaseDialog* help = DialogManager::Show(DialogIndex::HelpDialog);
+    BaseDialog* question = DialogManager::Show(DialogIndex::YesNoDialog, &ask);
+    BaseDialog* message = DialogManager::Show(DialogIndex::MessageDialog, &told);
+    DialogManager::Hide(help);
+    DialogManager::Hide(question);
+    ASSERT_TRUE(StackIs({DialogIndex::HelpDialog, DialogIndex::YesNoDialog, DialogIndex::MessageDialog}));
+    DialogManager::Hide(message);
+    EXPECT_TRUE(StackIs({DialogIndex::HelpDialog, DialogIndex::YesNoDialog}));
+    DialogManager::Hide(question);
+    EXPECT_TRUE(StackIs({DialogIndex::HelpDialog}));
+    DialogManager::Hide(help);
+    EXPECT_TRUE(StackIs({}));
+}
+
+// A dialog destroyed from outside leaves the stack, whether it is below another or on top.
+TEST_F(DialogStack, ADestroyedDialogLeavesTheOtherOneShown) {
+    UseTestMenus();
+    RecordingDialog* below = ShowRecording(DialogIndex::RatingDialog);
+    RecordingDialog* other = ShowRecording(DialogIndex::AchievementDialog);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(other, nullptr);
+    world().Destroy(&below->gameObject());
+    Step();
+    EXPECT_TRUE(StackIs({DialogIndex::AchievementDialog}));
+    EXPECT_EQ(other->walkOuts, 0);
+
+    RecordingDialog* above = ShowRecording(DialogIndex::RatingDialog);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->setups, 1) << "a new instance";
+    EXPECT_TRUE(StackIs({DialogIndex::AchievementDialog, DialogIndex::RatingDialog}));
+    world().Destroy(&above->gameObject());
+    Step();
+    EXPECT_TRUE(StackIs({DialogIndex::AchievementDialog}));
+    DialogManager::Hide();
+    EXPECT_EQ(other->walkOuts, 1);
+    EXPECT_TRUE(StackIs({}));
 }
 
 // The game is paused (time scale 0) while the help opens from the pause menu: the dialog still
@@ -136,8 +206,12 @@
 
 TEST_F(DialogStack, ADialogWithoutATemplateIsNotShown) {
     EXPECT_EQ(DialogManager::Show(DialogIndex::InGameHelpDialog), nullptr);
-    EXPECT_EQ(Shown(), 0u);
+    EXPECT_TRUE(StackIs({}));
     EXPECT_EQ(logs().Count("View prefab not found InGameHelpDialog"), 1u);
+    // Nor does it disturb a dialog that is open.
+    ASSERT_NE(DialogManager::Show(DialogIndex::HelpDialog), nullptr);
+    EXPECT_EQ(DialogManager::Show(DialogIndex::InGameHelpDialog), nullptr);
+    EXPECT_TRUE(StackIs({DialogIndex::HelpDialog}));
 }
 
 TEST_F(DialogStack, MessageDialogShowsItsTextAndItsButtonHidesItThenRunsTheAction) {
@@ -177,7 +251,7 @@
     Click(question, "Content/YES");
     EXPECT_EQ(DialogManager::GetCurrentDialog(), DialogIndex::MessageDialog);
     EXPECT_EQ(no, 0);
-    EXPECT_EQ(Shown(), 1u);
+    EXPECT_TRUE(StackIs({DialogIndex::MessageDialog}));
 
     // The message's button with an action that shows a question again.
     BaseDialog* message = DialogManager::CurrentDialog();
@@ -301,6 +375,30 @@
     EXPECT_EQ(DialogManager::GetCurrentDialog(), DialogIndex::None);
 }
 
+// A message over the help: the help stays shown below it, so the fight stays held throughout, and
+// only the message goes back to the pool when it is hidden.
+TEST_F(DialogStack, AHelpCoveredByAMessageGoesOnHoldingTheFight) {
+    auto* fight = world().CreateObject("fight")->AddComponent<PauseProbe>();
+    MessageDialogParams told;
+    told.msg = "Not enough Zeni";
+    BaseDialog* help = DialogManager::Show(DialogIndex::HelpDialog);
+    DialogManager::Show(DialogIndex::MessageDialog, &told);
+    ASSERT_TRUE(StackIs({DialogIndex::HelpDialog, DialogIndex::MessageDialog}));
+    Step(kWalkFrames);
+    const size_t messages = Ready(DialogIndex::MessageDialog);
+    DialogManager::Hide();
+    EXPECT_TRUE(StackIs({DialogIndex::HelpDialog}));
+    Step(kWalkFrames);
+    EXPECT_EQ(Ready(DialogIndex::MessageDialog), messages + 1);
+    EXPECT_EQ(Ready(DialogIndex::HelpDialog), 0u) << "the help is still in use";
+    EXPECT_TRUE(help->arrived());
+    EXPECT_EQ(fight->pauses, 1) << "walking in again takes no second hold";
+    EXPECT_EQ(fight->resumes, 0);
+    DialogManager::Hide();
+    EXPECT_EQ(fight->resumes, 1);
+    EXPECT_TRUE(StackIs({}));
+}
+
 TEST_F(DialogStack, AMissingPartOfADialogTemplateIsNamedWithFileAndField) {
     UseTestMenus();
     bx::GameObject* broken = bx::Templates::Instantiate(world(), "Prefabs/UI/BrokenDialog");
